The benchmarks for finding objects by type are meant to show that a lookup costs its matches and not the world, but they run in a world of one size, 860 objects, so their numbers cannot show that. We want the same lookups also measured in worlds several times larger that hold the same number of matches, so that growth with the world becomes visible. Cover a concrete type, a base type and the single-object lookup. The existing benchmarks must keep their names and the scene they measure, so that earlier results stay comparable.

The comment at the top of the benchmarks makes a claim about scaling: finding objects by type should cost the matches, not the world. What is measured is a single point. FillPlayScene loops to kSceneObjects, which is 860, and both lookup benchmarks call it with no way to ask for another size. One time per lookup can be small or large, but it cannot say what that time depends on.

This matters because the claim is exactly what could break unnoticed. World keeps one list of live components per type that has been looked up, and FindObjectsOfType walks that list. If a later change made the lookup walk the objects instead, the result at 860 objects would get worse, but nothing in the output would tell a scan from a constant slowdown. Holding the matches fixed while the world grows separates the two: a list walk should stay roughly flat, while a scan should grow with the object count.

So FillPlayScene takes the object count as a parameter, and the new runs use 860, 3440 and 13760 objects, which are kSceneObjects times 1, 4 and 16. Factors of four are wide enough that a cost proportional to the world should stand out from ordinary noise. I include 860 in the new series as well, so that it has its own baseline and can be read without the older rows.

The number of matches has to stay the same at every size, otherwise the comparison means nothing. The present spacing is derived from the object count, and I keep that idea with foeEvery and lootEvery computed from the parameter. At 860 objects foeEvery is 61, so Foe lands on indices 7, 68 and so on up to 800, which is 14 objects, just as today. At 3440 objects foeEvery is 245 and the last Foe is at index 3192, again 14. At 13760 objects foeEvery is 982 and the last one is at 12773, still 14. The Champion sits at half the count and adds one more Fighter, so the base type finds 15 at each of these sizes.

Loot needs slightly more care. Its present condition has no upper limit, unlike the one for Foe, and gives 10 only because 860 divides evenly by 10. With 865 objects the spacing would still be 86, and index 863 would also match, giving 11. The three sizes I use all divide evenly, so they would be fine without a limit, but a function that takes any count should not depend on that. Checking i / lootEvery against kLoot keeps the number at 10 and changes nothing for 860.

There is a lower limit too. When the count is so small that foeEvery is 7 or less, no index has remainder 7 and the scene has no Foe at all. No run comes near that, so I state in the comment on FillPlayScene that the count is at least kSceneObjects instead of adding code for a case that never occurs.

The simplest way to add sizes would be to put Arg on the existing registrations. That appends the argument to the reported name, so BM_FindObjectsOfType/Foe would become a different row, and anyone comparing saved output by name would lose the match. I prefer to move the measured bodies into MeasureFindAll and MeasureFindOne, which take the count. The existing benchmarks then call them with kSceneObjects, and separate BySize benchmarks call them with state.range(0). Both series run the same loop, so they cannot drift apart. A broad filter such as BM_FindObjectOfType will now select the BySize rows as well.

I register the sized runs for Foe, for Fighter and for the single Champion lookup. Foe is a concrete type, Fighter checks that derived types are found through the base at the same cost, and Champion covers the path that returns at the first match. Loot is another concrete type with a similar number of matches, so sizing it would add run time without answering a new question. It keeps its single run at 860 objects.

One effect needs care when reading the numbers. The first lookup of a type in the process builds its list from one scan of the world, and that scan does grow with the object count. It happens once per type, so it can only touch the first pass over a benchmark, and the library normally repeats a lookup this short with many more iterations before it reports. Filling and clearing the larger worlds stays outside the timed loop, although it makes the whole program take longer to run.

No assertion on time belongs here, since timings depend on the machine. What can be checked in the output is the counters: for the FindObjectsOfType rows, matches should read 14 for Foe and 15 for FighterBase at every size, while objects reads 860, 3440 and 13760. If matches moved with the size, the scene would be wrong and the times could not be compared. The rows with the old names should report the same counters as before.

@@ -1,7 +1,8 @@
 // One frame of the object model: 1,000 objects with 3 components each through fixed
 // steps, updates and late updates. Target: under 50 µs a frame.
 // Finding objects by type in a play-sized world (about 860 objects, a few matches), as the
-// bot does every frame: it should cost the matches, not the world.
+// bot does every frame: it should cost the matches, not the world. The BySize runs tell the
+// two apart: the same matches among 1, 4 and 16 times as many objects.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -56,24 +57,31 @@
 constexpr int kSceneObjects = 860;
 constexpr int kFoes = 14;
 constexpr int kLoot = 10;
+// The larger worlds of the BySize runs.
+constexpr int kLargeWorld = 4 * kSceneObjects;
+constexpr int kHugeWorld = 16 * kSceneObjects;
 
-void FillPlayScene(eng::World& world) {
+// Fills the world with `objects` objects (at least kSceneObjects). The fighters and pickups
+// are spread over all of them but stay the same in number: only the scenery grows.
+void FillPlayScene(eng::World& world, int objects) {
+    const int foeEvery = objects / kFoes;
+    const int lootEvery = objects / kLoot;
     world.Clear();
-    for (int i = 0; i < kSceneObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         eng::SceneObject* o = world.CreateObject("Object" + std::to_string(i));
         o->AddComponent<Widget>();
         o->AddComponent<Decor>();
         o->AddComponent<Label>();
-        if (i % (kSceneObjects / kFoes) == 7 && i / (kSceneObjects / kFoes) < kFoes) o->AddComponent<Foe>();
-        if (i % (kSceneObjects / kLoot) == 3) o->AddComponent<Loot>();
-        if (i == kSceneObjects / 2) o->AddComponent<Champion>();
+        if (i % foeEvery == 7 && i / foeEvery < kFoes) o->AddComponent<Foe>();
+        if (i % lootEvery == 3 && i / lootEvery < kLoot) o->AddComponent<Loot>();
+        if (i == objects / 2) o->AddComponent<Champion>();
     }
     world.Step(1.0f / 60);
 }
 
-template <class T> void BM_FindObjectsOfType(benchmark::State& state) {
+template <class T> void MeasureFindAll(benchmark::State& state, int objects) {
     eng::World& world = eng::World::Get();
-    FillPlayScene(world);
+    FillPlayScene(world, objects);
     size_t found = 0;
     for (auto _ : state) {
         auto list = world.FindObjectsOfType<T>();
@@ -84,20 +92,56 @@
     state.counters["matches"] = static_cast<double>(found);
     world.Clear();
 }
+
+template <class T> void BM_FindObjectsOfType(benchmark::State& state) {
+    MeasureFindAll<T>(state, kSceneObjects);
+}
 BENCHMARK(BM_FindObjectsOfType<Foe>)->Name("BM_FindObjectsOfType/Foe")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectsOfType<Fighter>)
     ->Name("BM_FindObjectsOfType/FighterBase")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectsOfType<Loot>)->Name("BM_FindObjectsOfType/Loot")->Unit(benchmark::kMicrosecond);
 
-void BM_FindObjectOfType(benchmark::State& state) {
+template <class T> void BM_FindObjectsOfTypeBySize(benchmark::State& state) {
+    MeasureFindAll<T>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindObjectsOfTypeBySize<Foe>)
+    ->Name("BM_FindObjectsOfTypeBySize/Foe")
+    ->ArgName("objects")
+    ->Arg(kSceneObjects)
+    ->Arg(kLargeWorld)
+    ->Arg(kHugeWorld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsOfTypeBySize<Fighter>)
+    ->Name("BM_FindObjectsOfTypeBySize/FighterBase")
+    ->ArgName("objects")
+    ->Arg(kSceneObjects)
+    ->Arg(kLargeWorld)
+    ->Arg(kHugeWorld)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureFindOne(benchmark::State& state, int objects) {
     eng::World& world = eng::World::Get();
-    FillPlayScene(world);
+    FillPlayScene(world, objects);
     for (auto _ : state)
         benchmark::DoNotOptimize(world.FindObjectOfType<Champion>());
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     world.Clear();
 }
+
+void BM_FindObjectOfType(benchmark::State& state) {
+    MeasureFindOne(state, kSceneObjects);
+}
 BENCHMARK(BM_FindObjectOfType)->Unit(benchmark::kMicrosecond);
 
+void BM_FindObjectOfTypeBySize(benchmark::State& state) {
+    MeasureFindOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindObjectOfTypeBySize)
+    ->ArgName("objects")
+    ->Arg(kSceneObjects)
+    ->Arg(kLargeWorld)
+    ->Arg(kHugeWorld)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
